SpreadNames lets its caller choose how many pixels must stay free between two neighbouring names, but the tests here hold it only to the default of 4. The shared check of the strip rules has that number built in, and the test of names that cannot fit never asks for another gap. A SpreadNames that ignored the caller's gap would therefore go unnoticed. Please cover gaps other than the default: where names end up with no gap and with a wider one, at the strip's left edge too, and how the gap moves the limit of what fits. What is checked today must stay.

SpreadNames is declared with a last parameter, `int gap = 4`, and its contract says that no two names come closer than `gap` pixels. The tests do not follow that parameter. `expectSpreadRules` compares the distance between neighbours with a literal 4, and the three calls in `NamesThatCannotFitGiveNothing` all leave the gap out. The default is held in place, but the option itself is not.

The literal in the helper is wrong in both directions once another gap is used. Take two names 30 wide whose lefts are 80 and 110. They touch, which is correct for a gap of 0, yet the helper computes 110 - (80 + 30) = 0 and fails it against 4. Now take lefts 78 and 112 when a gap of 10 was asked for. The distance is 4, so the present helper accepts a layout that breaks the request. With the gap as a parameter, the first layout passes at 0 and the second fails at 10.

I give the helper a trailing `gap` that defaults to 4, the same default as the function it checks. Calls that pass no gap then keep comparing with 4, so their checks are as strict as before. Making the parameter mandatory would be slightly more explicit, but it would force changes on calls that have no interest in the gap.

The helper alone is not enough, because it only demands a distance of at least `gap`. A layout that pushes names much too far apart would satisfy it. The contract says "just enough", so the new cases need exact left edges. I put them in a table test of their own, with the gap as a required field, instead of adding a gap column to cases that rely on the default. That way calls without the argument go on testing the default, and each new row states its gap openly.

The main example is one pair under two gaps. The centres are 100 and 120 and both names are 30 wide. With a gap of 0 the centres must be 30 apart, so the pair is 10 pixels short, moves 5 each way and gets lefts 80 and 110. With a gap of 10 the centres must be 40 apart, so the pair moves 10 each way and gets 75 and 115. An implementation stuck at 4 would give 78 and 112 for both, and both rows would fail.

The other rows pin the boundaries. Centres 100 and 140 leave exactly 10 pixels between names 30 wide, so nothing may move and the lefts are 85 and 125. Three names 20 wide around 110 keep the middle one in place and put the outer ones 30 pixels away, at 70 and 130. A pair crowded at the left edge must start at 0, with the second name at 30. Two names 45 wide with a gap of 10 fill a strip of 100 completely. A single name as wide as the strip must still fit, because a gap only exists between two names.

The gap also decides when SpreadNames returns nothing, so the test of the limit needs both sides of it at other gaps. Today widths 48 and 49 are refused on a strip of 100, because with the default gap they need 101. With a gap of 3 they need exactly 100 and must be accepted. Widths 48 and 48 are accepted today, but a gap of 5 takes them to 101 and they must be refused. With a gap of 0 the limit is the sum of the widths, so 50 and 50 fit while 50 and 51 do not.

The expected values come from the declared contract and simple arithmetic. I choose inputs whose results are whole pixels, so these rows do not depend on how half pixels round. SpreadNames itself needs no change for this, since the parameter already exists, and the additions need no further include.

@@ -96,15 +96,17 @@
     }
 }
 
-// Both rules of the name strip, for any layout SpreadNames gives.
-void expectSpreadRules(const std::vector<int> &lefts, const std::vector<int> &widths, int strip)
+// Both rules of the name strip, for any layout SpreadNames gives when asked for `gap`; the
+// default is SpreadNames' own.
+void expectSpreadRules(
+    const std::vector<int> &lefts, const std::vector<int> &widths, int strip, int gap = 4)
 {
     ASSERT_EQ(lefts.size(), widths.size());
     for (std::size_t i = 0; i < lefts.size(); ++i) {
         EXPECT_GE(lefts[i], 0) << i;
         EXPECT_LE(lefts[i] + widths[i], strip) << i;
         if (i > 0) {
-            EXPECT_GE(lefts[i] - (lefts[i - 1] + widths[i - 1]), 4) << i;
+            EXPECT_GE(lefts[i] - (lefts[i - 1] + widths[i - 1]), gap) << i;
         }
     }
 }
@@ -141,12 +143,48 @@
     }
 }
 
+TEST(SpreadNames, NamesKeepTheGapAskedFor)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<double> centres;
+        std::vector<int> widths;
+        int strip;
+        int gap;
+        std::vector<int> lefts;
+    };
+    const Case cases[] = {
+        // 30 wide each, centres 20 apart: 10 pixels short of touching, 5 each way.
+        {"without a gap a pair may touch", {100, 120}, {30, 30}, 300, 0, {80, 110}},
+        // The same pair is 20 pixels short of a 10-pixel gap, 10 each way.
+        {"a wider gap moves a pair further", {100, 120}, {30, 30}, 300, 10, {75, 115}},
+        {"exactly 10 apart stays", {100, 140}, {30, 30}, 300, 10, {85, 125}},
+        {"a crowd spreads by the gap", {100, 110, 120}, {20, 20, 20}, 300, 10, {70, 100, 130}},
+        {"a crowd at the edge keeps the gap", {2, 4}, {20, 20}, 300, 10, {0, 30}},
+        {"names and gap fill the strip", {10, 10}, {45, 45}, 100, 10, {0, 55}},
+        {"a single name needs no gap", {50}, {100}, 100, 10, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lefts = SpreadNames(c.centres, c.widths, c.strip, c.gap);
+        ASSERT_TRUE(lefts.has_value());
+        EXPECT_EQ(*lefts, c.lefts);
+        expectSpreadRules(*lefts, c.widths, c.strip, c.gap);
+    }
+}
+
 TEST(SpreadNames, NamesThatCannotFitGiveNothing)
 {
     const std::vector<double> centres = {10, 20};
     EXPECT_FALSE(SpreadNames(centres, std::vector<int> {48, 49}, 100).has_value());
     EXPECT_FALSE(SpreadNames(centres, std::vector<int> {101, 0}, 100).has_value());
     EXPECT_TRUE(SpreadNames(centres, std::vector<int> {48, 48}, 100).has_value());
+    // Another gap moves the limit: the names and the gap together may just fill the strip.
+    EXPECT_TRUE(SpreadNames(centres, std::vector<int> {48, 49}, 100, 3).has_value());
+    EXPECT_FALSE(SpreadNames(centres, std::vector<int> {48, 48}, 100, 5).has_value());
+    EXPECT_TRUE(SpreadNames(centres, std::vector<int> {50, 50}, 100, 0).has_value());
+    EXPECT_FALSE(SpreadNames(centres, std::vector<int> {50, 51}, 100, 0).has_value());
 }
 
 TEST(SpreadNames, EveryLayoutKeepsBothRules)
